Paths with decomposed characters, where a kana, Latin letter or Hangul syllable is followed by separate code points for its voicing mark, accent or vowel, are measured too wide for the progress line. The measuring code gives such a mark one or two columns, although terminals usually draw it in the cell of the character before it. As a result, paths are cut earlier than needed, and the shortened path can begin with a mark that has lost its base character. Count these marks, and variation selectors, as taking no column, and keep them with their base character when text is shortened.

CodePointColumns knows two widths today: 2 for a code point in one of the kWide ranges and 1 for anything else. Its own comment says that no character counts as 0. That holds for precomposed text, but a path can also be stored decomposed, with the base character and its mark as separate code points. A terminal normally draws such a mark over the base, in the same cell, so the mark should add nothing to the width.

Kana get the worst of it. The combining voiced and semi-voiced sound marks, U+3099 and U+309A, lie inside the range 0x3041-0x33FF, so each of them counts as a full wide character. The syllable "ga" written as U+304B U+3099 comes out as 2 + 2 = 4 columns, while the precomposed U+304C counts 2, and both look the same on screen. An "e" followed by U+0301 counts 2 instead of 1. The Hangul syllable made of U+1112, U+1161 and U+11AB counts 2 + 1 + 1 = 4, although it fills two columns.

The overcount does not make a line wrap, because it errs on the wide side. It does make a text look too long when it is not, so a path is probably shortened, or something else left off the line, while there is still room. join_command.cpp passes its status text to ConsoleSetPart, and that text most likely contains paths, so file names from a system that decomposes them do reach this code.

TailFitting has a second problem of its own. It collects the start of every code point and walks back from the end, so the cut can fall between a base and its mark. Take U+304B U+3099 U+304D with 4 columns: the last kana uses 2, the mark uses 2 more, and then the base no longer fits. The result starts with a bare U+3099, which the terminal would attach to whatever text precedes it. Giving the mark a width of 0 does not cure this. With 3 columns, the mark would then always fit after the last kana, the base would not, and the bare mark would still come first.

So both parts have to change. CodePointColumns gets a second table, kJoining, and returns 0 for anything in it. This table has to be consulted before kWide, because U+302A-U+302D and U+3099-U+309A are in ranges of both. I prefer that to splitting the kWide ranges around these few code points, which would make that table harder to compare with the usual block boundaries. As there are now two lookups of the same form, the range loop moves into a small template, InRanges, that takes either table.

In TailFitting I record a start only where the code point takes at least one column, or where it is the very first in the text. The backward walk can then stay as it is: it adds the width of the code point at each start, and the joining code points after that start add 0, so the width of the base is the width of the whole group. With 4 columns, the example above now returns all three code points, because the two groups take 2 each. With 3 columns it returns only U+304D, as it does today. The condition for an empty list keeps a text that opens with a stray mark from losing that mark when everything fits.

HeadFitting needs no new logic. It goes forward and stops at the first code point that does not fit, and a mark of width 0 always fits directly after its base, so it stays with the base even when the base has used up the last column. That is easy to break later, so I note it in a comment. DisplayColumns simply sums the widths and follows from the table.

The table is deliberately limited. It covers the general combining marks, the medial and final Hangul jamo, the marks among the kana and CJK symbols, and the variation selectors, including the supplementary ones used with ideographs. Marks of other scripts keep counting as one column. I could ask the C library's wcwidth instead, but it depends on the locale, it is not part of standard C++, and this code also has to build for Win32. Bytes that are not a character decode to NO_CHARACTER, which is in neither table, so they still take one column.

There is one cost. A console that gives a combining mark a cell of its own would now show a line wider than the count says, whereas the old count was safe there. I accept this because drawing marks over their base is the normal behaviour, but it should be checked on an older Windows console.

Tests should pin DisplayColumns at 2 for U+304B U+3099 and for the three-jamo syllable, at 1 for "e" with U+0301, and at 2 for U+304C as before. A further test should call FormatProgressLine with a decomposed path that is too long, at several widths, and check that the text after the "..." does not begin with a mark.

@@ -34,30 +34,48 @@
   return Utf8CharAt(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, length);
 }
 
-// Both ends of a range are included: U+3042 lies in 0x3041-0x33FF and takes 2 columns, "A" is in
-// no range and takes 1. No character counts as 0.
+// Whether cp lies in one of the ranges; both ends of a range are included.
+template <size_t N>
+bool InRanges(const uint32_t (&ranges)[N][2], uint32_t cp) {
+  for (const auto& range : ranges) {
+    if (cp >= range[0] && cp <= range[1]) return true;
+  }
+  return false;
+}
+
+// U+3042 lies in the wide range 0x3041-0x33FF and takes 2 columns, "A" is in no range and takes 1.
+// U+3099, the voiced sound mark of a decomposed kana, is drawn in the cell of the kana before it
+// and takes 0.
 int CodePointColumns(uint32_t cp) {
+  // Combining marks, the medial and final jamo of decomposed Hangul, and variation selectors.
+  // Marks of scripts not listed count as 1, which can only cut a line earlier than needed.
+  static const uint32_t kJoining[][2] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+      {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
   static const uint32_t kWide[][2] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
       {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
   };
-  for (const auto& range : kWide) {
-    if (cp >= range[0] && cp <= range[1]) return 2;
-  }
-  return 1;
+  // Asked first, because the marks at U+302A and U+3099 lie inside wide ranges as well.
+  if (InRanges(kJoining, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
 }
 
 // The longest end of text that fits into columns.
 std::string TailFitting(const std::string& text, int columns) {
   // Characters are found going forward, so their starts are collected first and then walked from
-  // the end; this way the cut never falls inside a character.
+  // the end; this way the cut never falls inside a character. One that takes no column belongs to
+  // the character before it and gets no start of its own, so the cut does not part the two; only
+  // at the very beginning of text is there nothing that it could belong to.
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size();) {
     size_t n;
-    DecodeAt(text, i, &n);
-    starts.push_back(i);
+    int w = CodePointColumns(DecodeAt(text, i, &n));
+    if (w > 0 || starts.empty()) starts.push_back(i);
     i += n;
   }
   size_t from = text.size();
@@ -78,6 +96,8 @@
 std::string HeadFitting(const std::string& text, int columns) {
   int used = 0;
   size_t i = 0;
+  // A mark that takes no column always fits, so it stays with its base character even when that
+  // one has filled the last column.
   while (i < text.size()) {
     size_t n;
     int w = CodePointColumns(DecodeAt(text, i, &n));
@@ -199,6 +219,7 @@
 }
 
 int DisplayColumns(const std::string& text) {
+  // The same for both spellings of a character: U+304C gives 2, and so does U+304B with U+3099.
   int columns = 0;
   for (size_t i = 0; i < text.size();) {
     size_t n;
